The progress window's tests cover its close guard only in the refusing state, and the opening comment says every close request is refused. Pin down that close requests are granted while EnableBatsuBtn is True, without a click on OK, so a regression there is caught.

The opening comment says that the window refuses every close request and that only the OK button unloads it. That is half of the contract. frmProgress documents EnableBatsuBtn as a public value: while it is False, every close request is refused, and while it is True, a request is granted and unloads the window. A guard that always refused, whatever the value, would match the comment and would probably pass the present tests, because a click on OK unloads the window by its own route.

I want a test that sets EnableBatsuBtn to True itself and leaves Btn_OK alone. StartRun fits as the opening because it disables Btn_OK, so the unload cannot be credited to the button. Two routes matter: close() on the widget, which has to travel through its close event to the guard, and RequestClose() on the progress object. I check the return value only for RequestClose(), which is documented to say whether the window closed. For close(), the state of the progress object is the firmer evidence. I leave the Escape key out, since nothing promises that it counts as a close request once the guard is open.

Each granted request destroys its window, so each route needs a run of its own. Loading also sets EnableBatsuBtn back to False, so the value has to be set after StartRun in each round. With vb::True, RequestClose() must return true, IsLoaded() must be false and widget() must be null straight away. The widget object itself goes through a deferred delete, so the QPointer is checked only after DeleteLater(). That last check separates a destroyed window from a hidden one.

The opening comment becomes false once such a test exists, so it has to tie the refusal to EnableBatsuBtn being False. The behaviour of the window does not change.

@@ -2,9 +2,9 @@
  * Tests the Qt progress window that a Ui from MakeQtUi hands out through Progress(). Each test
  * gets a fresh Ui and drives the QtProgress with calls in the same order the export and import
  * runs use: Show, then caption, title, text, bar and OK-button setters. It then checks the child
- * controls of the ProgressWidget. The window refuses every close request, and only the OK button
- * unloads it. Widgets go away through deferred deletes, so tests flush those before they check
- * whether a window still exists.
+ * controls of the ProgressWidget. While EnableBatsuBtn is False the window refuses every close
+ * request, and only the OK button unloads it. Widgets go away through deferred deletes, so tests
+ * flush those before they check whether a window still exists.
  */
 #include "dialogs/qt/progress_window.h"
 
@@ -126,6 +126,25 @@
   EXPECT_EQ(progress_->widget(), nullptr);
   DeleteLater();
   EXPECT_TRUE(w.isNull());  // the window is destroyed, not only hidden
+}
+
+// EnableBatsuBtn True opens the guard without a click on OK, even while the OK button is disabled.
+TEST_F(QtProgressTest, CloseRequestIsGrantedWhileEnableBatsuBtnIsTrue) {
+  for (const bool viaWidget : {true, false}) {
+    StartRun(u"Nubelo Export");
+    QPointer<ProgressWidget> w = progress_->widget();
+    // Set after the window is loaded, because loading sets the value back to False.
+    progress_->EnableBatsuBtn = vb::True;
+    if (viaWidget) {
+      w->close();
+    } else {
+      EXPECT_TRUE(progress_->RequestClose());
+    }
+    EXPECT_FALSE(progress_->IsLoaded()) << "viaWidget: " << viaWidget;
+    EXPECT_EQ(progress_->widget(), nullptr) << "viaWidget: " << viaWidget;
+    DeleteLater();
+    EXPECT_TRUE(w.isNull()) << "viaWidget: " << viaWidget;
+  }
 }
 
 // After OK a fresh widget is built. Nothing from the finished run carries over: caption, title,
